The sound bank tests never play a stereo wave file, so a bank that swaps, duplicates or merges the left and right sides goes unnoticed. Add coverage that an 8-bit stereo file plays each side in its own channel, at its true length, in both bank modes.

The wave builder `Flat8` makes an 8-bit mono sound, where each sample has one value and mixes to `(value - 128) * 256`. A mono sound gives the same number on both sides of a mixed frame. The length check just before `ReadPastTheEndFillsWithSilence` also reads only `mixed[2 * 100]`, which is the left sample of a frame in the interleaved output. With such input, swapped or duplicated sides look exactly like correct playback.

I want a builder beside `Flat8` that gives the two sides different values. `Stereo8` can start from `Flat8(2 * frames, left)`, set `channels` to 2 and overwrite each odd sample with `right`, so the 8-bit layout stays in one place. Adding a channel parameter to `Flat8` is the obvious alternative, but a single `value` still could not tell the sides apart. Calling `ConvertToMix` directly would check the conversion, but it would skip the channel count that the bank reads from the file's header. The test therefore goes through `AddWav` and `Play`, and it is a `TEST_P` so that both the wave player and the static buffers are covered.

`Flat8(10, 138)` mixes to 2560 on both sides of every frame, so exchanging the sides changes nothing. `Stereo8(10, 138, 108)` should give frames of 2560 and -5120, because 108 - 128 is -20 and -20 times 256 is -5120. Swapped sides would give -5120 and 2560, and a duplicated left side would give 2560 twice.

The length matters too. If the channel count were lost, the 20 sample bytes would play as 20 mono frames, and the eleventh frame would still carry sound. The test therefore pulls 11 frames and compares the whole vector: ten stereo frames, then one silent frame. The bank should already behave this way, since `MixableFormat` accepts two channels at 8 bits, so only the tests need to change.

@@ -77,6 +77,16 @@
 {
     Wave w;
     w.samples.assign(frames, value);
+    return w;
+}
+
+// An 8-bit stereo sound: every frame is `left`, then `right`, each mixed as in Flat8.
+Wave Stereo8(size_t frames, uint8_t left, uint8_t right)
+{
+    Wave w = Flat8(2 * frames, left);
+    w.channels = 2;
+    for (size_t i = 1; i < w.samples.size(); i += 2)
+        w.samples[i] = right;
     return w;
 }
 
@@ -737,6 +747,20 @@
     EXPECT_EQ(mixed[2 * 100], 0) << "nothing past the file's samples";
 }
 
+// The sides of a stereo wave stay apart: left, then right, in each frame of the mix.
+TEST_P(SoundBank, AStereoWavePlaysEachSideInItsOwnChannel)
+{
+    OSound bank;
+    Load(bank, GetParam());
+    ASSERT_TRUE(bank.AddWav(3, WriteWave("stereo", Stereo8(10, 138, 108)).c_str()));
+    bank.Play(3, true);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.insert(expected.end(), {2560, -5120});
+    expected.insert(expected.end(), {0, 0});  // 20 samples are 10 frames, not 20
+    EXPECT_EQ(hl::RunAudio(11), expected);
+}
+
 TEST(SoundData, ReadPastTheEndFillsWithSilence)
 {
     for (auto [bits, silence] : {std::pair{8, 128}, std::pair{16, 0}}) {
